The contrast tests read the high-contrast look at a text size of 100 % only, and they never look at text colours written into a label's own HTML, which style sheets cannot reach. Someone who needs high contrast often needs larger text too, so a mistake in either place would hit exactly those users without a test failing.

Please cover both. A larger text size should leave the colours of both looks as they are and make no rule need more contrast. Light inline label colours should become readable on white, while dark ones and the words stay unchanged.

The high-contrast look comes from `highContrastLook()`, which calls `lookSheet` with high contrast on and a text size of 100. That fixed 100 is the first gap. The program offers 100, 125 and 150 percent through `kTextSizes`, and a large desktop font can push the size up to 200, but a sheet produced at any of the sizes above 100 is not what this function returns.

The second gap is rich text. A label can carry a colour in its own markup, and the header of the look code says plainly that style sheets cannot reach it. The program has `highContrastRichText` for that job. The existing comparisons in `text()` and `lines()` take their colours from table columns named `foreground`, `line` and `background`, and the slot names around them speak of text, lines, twins and the focus mark. None of the slots is about HTML, so I want one that is.

For the text sizes, the simplest idea would be to run the existing text and line tables again for every size. I decide against it. The scaling is documented to multiply font sizes and nothing else, so those tables would grow several times over and repeat the same colour pairs. A failure would also show up as many rows that say nothing about scaling. Comparing the scaled sheet with the one at 100 % states the real rule directly.

That comparison needs two parts. First, the declarations that can carry a colour must be identical, in the same order, with the same selectors. I use `roleOf` to choose them, so text, fills and lines are all included and a plain font size is not. `QCOMPARE` on two string lists names the first index that differs, which is enough to find the rule. I also require the list at 100 % not to be empty, because two empty lists would compare equal and prove nothing.

Second, the required contrast depends on the font size. `textMinimum` asks for 3.0 from 24 pixels, or from 18.66 pixels in bold, and for 4.5 otherwise. A rule that shrank below one of those limits would suddenly need more contrast than it needs at 100 %. So I compare the minimum rule by rule and accept only an equal or lower one at the larger size.

Two values show how this works. A 24px rule needs 3.0 at 100 %, becomes 30px at 125 %, and still needs 3.0. A bold 16px rule needs 4.5 at 100 % and becomes 20px at 125 %, where 3.0 is enough. Both satisfy the comparison. If scaling turned the 24px rule into 19px of normal weight, its minimum would rise to 4.5 and the check would fail with that rule's selectors in the message.

I run this for the default look as well as the high-contrast one. Both go through `lookSheet`, and a larger text in the default look has no more right to change a colour than in the other. To build them I need a helper that takes the look and the size, and `highContrastLook()` can then call it with the same arguments it passes today, so its result does not change. The sizes come from `kTextSizes`, leaving out 100 because it is the reference. The upper limit comes from `textSizeFor` with a desktop font far above the usual one, which the header says ends at 200.

For rich text, the documented rule is precise. An inline text colour under 4.5:1 against white becomes its high-contrast twin, or the dark grey of the hints when the palette has no twin for it. I want the test to pin down each part of that: the result reads well on white, a twin is used where one exists, and a colour that is already dark enough is left alone.

The boundary deserves its own pair of rows. `#777777` on white gives about 4.48, so it has to change, while `#767676` gives about 4.54 and has to stay. The two greys are one step apart, so together they catch a wrong limit or a wrong comparison. Today no test here notices if `#777777` is passed through unchanged. With the new rows, such a result fails the 4.5 check.

The other rows are ordinary cases. `#acacac` is the default hint grey at 2.27 and `#467dd3` is the default accent at 4.09. `#c0c1c2` is a light grey that is probably outside the palette, so it should exercise the fallback. One label mixes a dark colour with a light one, and there exactly one of the two may change. I write the colours as `#rrggbb`, with and without a space after the colon. White itself is not a row, because white text normally sits on a dark fill, and its twin may well be white too.

I do not write the expected replacement colours into the table. The palette belongs to the look, and copying its values here would break this test whenever somebody picks a better dark blue. Instead I ask `highContrastColour` for the twin in the text role and compare parsed colours, so a difference in the case of the hex digits does not matter. What the table does fix is the number of colours that change, and this keeps the test from accepting whatever the function returns.

Reading the colours back out of the HTML needs a small expression for `color:` declarations. It must not match the end of `background-color`, so a lookbehind refuses a hyphen or a word character before the name. I also compare the words with the tags stripped, since a replacement that swallowed text would otherwise pass. When no colour should change, the whole HTML must be the same string.

The rich-text check needs the contrast between two colours given as strings, and `ratios()`, `text()`, `lines()` and `focusMarkStandsOut()` each already spell that out by dereferencing two `parseColour` results. A fifth copy would be awkward, and it would also dereference an empty optional if the conversion ever produced something that is no colour. One helper that returns 0 in that case gives a normal failure instead, because each caller expects a ratio of at least 1. For valid colours the four existing tests compute the same ratio as before and keep their limits.

The comment at the top explains what is judged and what is left out, so it should also say that the pair tables describe 100 % and why larger sizes are covered by comparison. It should also state that inline colours are held to 4.5:1 whatever their font size, since `highContrastRichText` uses that single limit. What remains to be confirmed is a run against the real skin sheets. The expectations follow from the documented behaviour of the look functions, so I expect them to hold with the program as it stands.

@@ -15,6 +15,14 @@
 // 3:1. A line (every colour of a border or outline) needs 3:1 against the
 // window background and the surface tint. Translucent colours (the dimming
 // cover) are left out.
+//
+// The tables of these pairs read the look at a text size of 100 %. A larger
+// text changes font sizes only: each colour stays as it is, and no rule comes
+// to need more contrast than it needs at 100 %, so the pairs hold there too.
+//
+// Colours written into a label's own HTML are out of the sheets' reach. They
+// are judged after the program's conversion for this look, against the window
+// background, at 4.5:1 whatever their font size.
 #include "platform/stylelook.h"
 
 #include <QSet>
@@ -48,9 +56,15 @@
     return readText(kSkin + QStringLiteral("HighContrast/HighContrast.qss"));
 }
 
+// The sheet of either look at a text size in percent.
+QString lookAt(bool highContrast, int textSize)
+{
+    return apt::StyleLook::lookSheet(defaultSheet(), highContrastAddition(), highContrast, textSize);
+}
+
 QString highContrastLook()
 {
-    return apt::StyleLook::lookSheet(defaultSheet(), highContrastAddition(), true, 100);
+    return lookAt(true, 100);
 }
 
 Colour colour(const char *text)
@@ -89,6 +103,15 @@
         .arg(c.blue, 2, 16, QLatin1Char('0'));
 }
 
+// The contrast of two colours as the tables write them, or 0, which is under
+// every ratio there is, when one of them is no colour.
+double contrastOf(const QString &first, const QString &second)
+{
+    const std::optional<Colour> one = apt::StyleLook::parseColour(first);
+    const std::optional<Colour> other = apt::StyleLook::parseColour(second);
+    return one && other ? apt::StyleLook::contrastRatio(*one, *other) : 0.0;
+}
+
 double pixelsOf(const SheetRule &rule)
 {
     static const QRegularExpression pixels(QStringLiteral("(\\d+(?:\\.\\d+)?)px"));
@@ -102,6 +125,40 @@
     const double pixels = pixelsOf(rule);
     const bool bold = rule.value(QStringLiteral("font-weight")) == QLatin1String("bold");
     return pixels >= 24.0 || (bold && pixels >= 18.66) ? 3.0 : 4.5;
+}
+
+// What a sheet colours: an entry for each declaration that can carry a
+// colour, with the selectors of its rule, in the order written.
+QStringList colourDeclarations(const QString &sheet)
+{
+    QStringList found;
+    for (const SheetRule &rule : apt::StyleLook::parseSheet(sheet)) {
+        const QString selectors = rule.selectors.join(QLatin1String(", "));
+        for (const auto &[property, value] : rule.declarations) {
+            if (apt::StyleLook::roleOf(property) != apt::StyleLook::ColourRole::None)
+                found << selectors + QLatin1String(" / ") + property + QLatin1String(": ") + value;
+        }
+    }
+    return found;
+}
+
+// The text colours written into a label's HTML, in the order written. The
+// colour of a background is not one of them.
+QStringList inlineTextColours(const QString &html)
+{
+    static const QRegularExpression declaration(QStringLiteral("(?<![-\\w])color\\s*:\\s*([^;\"'>]+)"));
+    QStringList found;
+    QRegularExpressionMatchIterator matches = declaration.globalMatch(html);
+    while (matches.hasNext())
+        found << matches.next().captured(1).trimmed();
+    return found;
+}
+
+// The words of a label's HTML, without its tags.
+QString wordsOf(const QString &html)
+{
+    static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
+    return QString(html).remove(tag);
 }
 
 // A row name from the rule's selectors; a rule written twice gets a number.
@@ -126,10 +183,14 @@
     void text();
     void lines_data();
     void lines();
+    void richText_data();
+    void richText();
     void everyDefaultColourHasTwin_data();
     void everyDefaultColourHasTwin();
     void focusMarkStandsOut_data();
     void focusMarkStandsOut();
+    void largerTextKeepsColours_data();
+    void largerTextKeepsColours();
 };
 
 // The arithmetic the other tables rely on, at the published reference points.
@@ -152,8 +213,7 @@
     QFETCH(QString, first);
     QFETCH(QString, second);
     QFETCH(double, ratio);
-    const double got = apt::StyleLook::contrastRatio(*apt::StyleLook::parseColour(first),
-                                                     *apt::StyleLook::parseColour(second));
+    const double got = contrastOf(first, second);
     QVERIFY2(qAbs(got - ratio) < 0.01, qPrintable(QString::number(got)));
 }
 
@@ -200,8 +260,7 @@
     QFETCH(QString, foreground);
     QFETCH(QString, background);
     QFETCH(double, minimum);
-    const double ratio = apt::StyleLook::contrastRatio(*apt::StyleLook::parseColour(foreground),
-                                                       *apt::StyleLook::parseColour(background));
+    const double ratio = contrastOf(foreground, background);
     QVERIFY2(ratio >= minimum, qPrintable(QStringLiteral("%1 on %2: %3:1").arg(foreground, background).arg(ratio)));
 }
 
@@ -228,9 +287,55 @@
 {
     QFETCH(QString, line);
     QFETCH(QString, background);
-    const double ratio = apt::StyleLook::contrastRatio(*apt::StyleLook::parseColour(line),
-                                                       *apt::StyleLook::parseColour(background));
+    const double ratio = contrastOf(line, background);
     QVERIFY2(ratio >= 3.0, qPrintable(QStringLiteral("%1 on %2: %3:1").arg(line, background).arg(ratio)));
+}
+
+// Text colours inside a label's HTML: those too light for white are replaced,
+// by the twin the sheets use where there is one; the others and the words stay.
+void TestContrast::richText_data()
+{
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<int>("changed");
+    QTest::newRow("default grey hint") << "<span style=\"color: #acacac\">Optional</span>" << 1;
+    QTest::newRow("default accent") << "<a href=\"details\" style=\"color: #467dd3\">Details</a>" << 1;
+    QTest::newRow("no space after the colon") << "<span style=\"color:#acacac;\">Optional</span>" << 1;
+    QTest::newRow("light grey") << "<p style=\"color: #c0c1c2\">Nothing here yet</p>" << 1;
+    QTest::newRow("just too light") << "<p style=\"color: #777777\">Last used today</p>" << 1;
+    QTest::newRow("just dark enough") << "<p style=\"color: #767676\">Last used today</p>" << 0;
+    QTest::newRow("black") << "<p style=\"color: #000000\">Ready</p>" << 0;
+    QTest::newRow("light inside dark")
+        << "<p style=\"color: #1a1a1a\">Name <span style=\"color: #acacac\">(optional)</span></p>" << 1;
+    QTest::newRow("no colour") << "<p>Plain <b>words</b></p>" << 0;
+}
+
+void TestContrast::richText()
+{
+    QFETCH(QString, html);
+    QFETCH(int, changed);
+    const QString result = apt::StyleLook::highContrastRichText(html);
+    const QString window = colourName(kWindow);
+    const QStringList before = inlineTextColours(html);
+    const QStringList after = inlineTextColours(result);
+    QCOMPARE(after.size(), before.size());
+
+    int replaced = 0;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        const double ratio = contrastOf(after.at(i), window);
+        QVERIFY2(ratio >= 4.5, qPrintable(QStringLiteral("%1 on %2: %3:1").arg(after.at(i), window).arg(ratio)));
+        if (after.at(i) == before.at(i))
+            continue;
+        ++replaced;
+        const std::optional<QString> twin
+            = apt::StyleLook::highContrastColour(apt::StyleLook::ColourRole::Text, before.at(i));
+        if (twin)
+            QVERIFY2(apt::StyleLook::parseColour(after.at(i)) == apt::StyleLook::parseColour(*twin),
+                     qPrintable(QStringLiteral("%1 instead of %2").arg(after.at(i), *twin)));
+    }
+    QCOMPARE(replaced, changed);
+    QCOMPARE(wordsOf(result), wordsOf(html));
+    if (changed == 0)
+        QCOMPARE(result, html);
 }
 
 // Every colour a rule of the default look sets has a high-contrast twin for
@@ -316,9 +421,45 @@
 {
     QFETCH(QString, mark);
     QFETCH(QString, fill);
-    const double ratio = apt::StyleLook::contrastRatio(*apt::StyleLook::parseColour(mark),
-                                                       *apt::StyleLook::parseColour(fill));
+    const double ratio = contrastOf(mark, fill);
     QVERIFY2(ratio >= 3.0, qPrintable(QStringLiteral("%1:1").arg(ratio)));
+}
+
+// Both looks at every larger text size: the colours are those of 100 %, and
+// no rule's text falls back under a size that lets it do with less contrast.
+void TestContrast::largerTextKeepsColours_data()
+{
+    QTest::addColumn<bool>("highContrast");
+    QTest::addColumn<int>("textSize");
+    // The largest size a desktop's font can ask for, then the user's choices.
+    QList<int> sizes{apt::StyleLook::textSizeFor(QString(), 10 * apt::StyleLook::kUsualDesktopPoints)};
+    for (const int size : apt::StyleLook::kTextSizes) {
+        if (size > 100)
+            sizes << size;
+    }
+    for (const int size : std::as_const(sizes)) {
+        QTest::newRow(qPrintable(QStringLiteral("default at %1").arg(size))) << false << size;
+        QTest::newRow(qPrintable(QStringLiteral("high contrast at %1").arg(size))) << true << size;
+    }
+}
+
+void TestContrast::largerTextKeepsColours()
+{
+    QFETCH(bool, highContrast);
+    QFETCH(int, textSize);
+    const QString usual = lookAt(highContrast, 100);
+    const QString larger = lookAt(highContrast, textSize);
+    const QStringList usualColours = colourDeclarations(usual);
+    QVERIFY(!usualColours.isEmpty());
+    QCOMPARE(colourDeclarations(larger), usualColours);
+
+    const QList<SheetRule> usualRules = apt::StyleLook::parseSheet(usual);
+    const QList<SheetRule> largerRules = apt::StyleLook::parseSheet(larger);
+    QCOMPARE(largerRules.size(), usualRules.size());
+    for (qsizetype i = 0; i < usualRules.size(); ++i) {
+        QVERIFY2(textMinimum(largerRules.at(i)) <= textMinimum(usualRules.at(i)),
+                 qPrintable(usualRules.at(i).selectors.join(QLatin1String(", "))));
+    }
 }
 
 QTEST_MAIN(TestContrast)
